The code that strips the loader's server right from a boot description spells out the whole capability entry twice, once with the right and once without it. The two spellings have to agree by hand, column spacing included, and a slip in the second would silently rewrite the gate entry. State the entry once and make it plain that just the right is dropped. Results must stay the same.

without_loader_server takes a description text, looks for kLoaderServerCap and, when it finds it, replaces the match with kLoaderPlainCap. The two constants are the same capability entry, except that the first ends in five blanks and the word server. So the function really performs a deletion, but it is written as a substitution of one long literal for another. To see what changes, a reader has to compare the two strings character by character, including the runs of blanks that align the columns.

The duplication also carries a risk. The existing comment warns that the spacing must match the description text, and that matters for kLoaderServerCap, because a mismatch there means no match and an unchanged text. A mistake in kLoaderPlainCap behaves differently: the search still succeeds, and the wrong spelling is written into the description. A mistyped gate name there would produce a different entry, and nothing in this code would notice. The whole-system fixture and the file benchmark both use this function when have_loader() is false, so such a slip would probably surface far from its cause.

I keep kLoaderServerCap as the one full spelling and name only its tail, kServerRight, which is the blanks plus the word server. The function then erases that tail from the match and never writes a replacement. A static_assert with ends_with ties the two constants together, so if the entry's spacing changes and the tail no longer fits, the build stops. The headers already rely on C++20 through std::span, so ends_with on std::string_view is available. I considered deriving the plain entry with substr and keeping the replace call, but that would still rewrite characters that do not change. Splitting the entry into words and ignoring the spacing would accept texts that are left alone today, which is a change of behaviour I do not want.

Take a text that consists of the entry followed by a newline. The entry is 49 characters long and the tail is 11. Today the match at position 0 is replaced by the 38-character plain entry, and the newline follows it. With the new code the erase starts at position 38 and removes 11 characters, which leaves the same 38 characters and the newline. If the entry has a single blank before server, find returns npos under both versions and the text comes back unchanged. An empty text gives the same outcome, an empty string.

Only the first occurrence is handled now, and that stays so, since there is still a single find and a single erase. The erase cannot run past the end of the text, because the range lies inside the match. The signature does not change, so callers need no adjustment. A test should compare the complete output for a text with lines before and after the entry, so that the neighbouring lines are pinned too, and should check that a text with different spacing is returned as it was.

@@ -24,10 +24,16 @@
 // The secure tasks of the default description, ended before the rest.
 constexpr const char *kSecureTasks[] = {"loader", "sst", "secmgr", "qvgate", "qvmap"};
 
-// Searched for verbatim, so the spacing must match the description text exactly; without a match
-// without_loader_server returns the text unchanged.
+// The capability entry that makes the loader the server of its client gate. Searched for verbatim,
+// so the spacing must match the description text exactly; without a match without_loader_server
+// returns the text unchanged.
 constexpr std::string_view kLoaderServerCap = "cap tee_server_s     gate:tee_server_s     server";
-constexpr std::string_view kLoaderPlainCap = "cap tee_server_s     gate:tee_server_s";
+
+// The tail of that entry which grants the server right, with the blanks that set it off from the
+// gate. This is all that without_loader_server removes.
+constexpr std::string_view kServerRight = "     server";
+static_assert(kLoaderServerCap.ends_with(kServerRight),
+              "the server right must be the tail of the loader's capability entry");
 
 }  // namespace
 
@@ -86,8 +92,12 @@
 }
 
 std::string without_loader_server(std::string text) {
-  const size_t at = text.find(kLoaderServerCap);
-  if (at != std::string::npos) text.replace(at, kLoaderServerCap.size(), kLoaderPlainCap);
+  const size_t entry = text.find(kLoaderServerCap);
+  if (entry == std::string::npos) return text;
+  // The capability and its gate stay as the description spells them; only the right behind them
+  // goes.
+  const size_t right = entry + kLoaderServerCap.size() - kServerRight.size();
+  text.erase(right, kServerRight.size());
   return text;
 }
 
